The interactions bench prints one total for each add, plus the number of boxes and whether a report came up. That total does not say which messages the person met, nor how many boxes needed a real answer and how many only had to be closed. Those are the figures needed to decide which prompt is worth reducing. Please add an optional `--messages` argument before the folder. After each add's line, it should list what the total is made of, with boxes grouped by message number and the most frequent first. Running with just a folder should print what it prints today.

The bench exists to count what a person has to answer or close, yet the count it prints merges the two. `AddFolder` takes `prompts.Messages().size()` as `nBoxes`, adds the number of folder questions and one for a shown report, and stores the sum in `nInteractions`. `Print` then writes that sum, the box count and the report's summary. An overwrite question that needs a decision and a warning that needs one click on OK each count as one box, and nothing in the line tells them apart.

The data for a better answer is already recorded. `CScriptedPrompts` keeps a `CRecordedMessage` for every box, with the message ids it was built from and its `EMessageStyle`. `AddFolder` only asks for the size of that vector, and the prompts object is a local of the function, so the detail is gone once the function returns. I therefore have to collect the breakdown inside `AddFolder` and carry it out in `CCount`.

I group by the pair of style and ids, in a `std::map` from that pair to a number of boxes. The style belongs in the key because it says what the person has to do: `EMessageStyle::Prompt` is the style that offers Yes and No, and the others offer OK. I use the whole id vector instead of only its first entry because a box can be made of several messages. It also means that I never have to assume the vector has a front element. Grouping by message text would be useless here, since texts about files probably contain their paths and nearly every box would form its own group.

The report's summary might look like a substitute, but it counts outcomes of files, not things put in front of the person. When problems are kept for the end, many rows can stand behind a single report window. Only the recorded boxes answer the question the bench asks, so the breakdown comes from the same vector as `nBoxes`.

Take an add that asks one folder question and shows four boxes: three of style `Prompt` with id 59414, the overwrite question, and one of style `Warning` with id 59417, the extraction warning. No report is shown. Today the line says 5 interactions with 4 boxes, and the reader cannot tell whether the four are decisions or notices. With `--messages` the same line is followed by "1 to answer: folder question", "3 to answer: message 59414" and "1 to close: message 59417". The listed numbers add up to 5.

That sum should hold for every add, so I build both sides from the same values. I store the number of folder questions in `nFolderQuestions` and compute `nInteractions` from it, from `nBoxes` and from the report flag. Each recorded message raises exactly one group by one, so the groups together equal `nBoxes`. If the report was shown, the breakdown ends with a line for it. The arithmetic of the total is the same as before, only with the first term named.

The map orders its entries by style and ids, which helps nobody who is looking for the most common interruption. I copy the entries into a vector and sort it by count, largest first. I use `std::stable_sort`, so that groups with equal counts keep the map's order and two runs with the same counts list them the same way. That matters when someone compares the output before and after a change to the prompts. A box made of two messages prints both numbers joined by a plus sign, and I print numbers instead of names because the program treats its message numbers as stable.

I keep the breakdown behind an argument because the four short lines are easy to compare at a glance, and a folder with many kinds of problem would bury them. The argument check stays small: the option is recognised when there are exactly three entries in `argv` and the second is `--messages`. Any count other than two or three, or three entries with a different first argument, still prints the usage text and returns 2. The folder is taken from `argv[argc - 1]`, which is `argv[1]` when only a folder is given, so that call behaves as it does now. A single argument is always taken as the folder, even if it reads `--messages`, just as today.

`Print` receives the flag and calls the new helper after its own line, so each breakdown stands directly under the add it describes, in all four combinations of first or second add and box each or report at end. The usage text and the comment at the top of the file have to mention the option too, as that comment is where a reader learns how to run the bench. The extra standard headers cover the map, the sort, the pair and the vector.

A check should pin down three things. Without the option, the output has only the folder line and the four count lines. With it, the numbers listed under each add sum to that add's interactions. Finally, a box of style `Prompt` is listed as one to answer, while a box of any other style is listed as one to close.

@@ -4,9 +4,12 @@
 // meets every one of them again. Each add is counted with one box per
 // problem (the default) and with the problems kept for one report at the
 // end, the overwrite question answered No with "Do the same for the rest of
-// this add" ticked. Prints the folder's shape and every count.
+// this add" ticked. Prints the folder's shape and every count; with
+// --messages also what each count is made of: the folder questions, the
+// boxes by the numbers of their messages and the report, and whether each
+// is to be answered or only closed.
 //
-//   zelto_bench_interactions folder
+//   zelto_bench_interactions [--messages] folder
 //
 // The folder is left as it was: the text files the adds write are removed.
 
@@ -17,20 +20,30 @@
 #include "extract/ConverterTable.h"
 #include "platform/MemorySettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// Boxes of one kind look the same and are made of the same messages.
+using CBoxKind = std::pair<EMessageStyle, std::vector<EMessageId>>;
+
 struct CCount
 {
     int nInteractions = 0;
+    int nFolderQuestions = 0;
     int nBoxes = 0;
+    // How many of the boxes are of each kind.
+    std::map<CBoxKind, int> boxKinds;
     bool bReportShown = false;
     std::shared_ptr<const CAddReport> pReport;
 };
@@ -53,28 +66,53 @@
     }
     doc.OnDropFiles({folder});
     count.nBoxes = static_cast<int>(prompts.Messages().size());
-    count.nInteractions = static_cast<int>(prompts.FolderQuestions().size()) + count.nBoxes +
-                          (count.bReportShown ? 1 : 0);
+    for (const CRecordedMessage& message : prompts.Messages())
+        ++count.boxKinds[CBoxKind(message.style, message.ids)];
+    count.nFolderQuestions = static_cast<int>(prompts.FolderQuestions().size());
+    count.nInteractions = count.nFolderQuestions + count.nBoxes + (count.bReportShown ? 1 : 0);
     count.pReport = doc.LastAddReport();
     return count;
 }
 
-void Print(const char* name, const CCount& count)
+// What the interactions of one add are: the folder questions, the boxes by
+// the numbers of their messages, the most frequent first, and the report.
+void PrintMessages(const CCount& count)
+{
+    std::printf("%8d to answer: folder question\n", count.nFolderQuestions);
+    std::vector<std::pair<CBoxKind, int>> kinds(count.boxKinds.begin(), count.boxKinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [kind, boxes] : kinds)
+    {
+        std::string numbers;
+        for (EMessageId id : kind.second)
+            numbers += (numbers.empty() ? "" : " + ") + std::to_string(static_cast<int>(id));
+        std::printf("%8d to %s: message %s\n", boxes,
+                    kind.first == EMessageStyle::Prompt ? "answer" : "close", numbers.c_str());
+    }
+    if (count.bReportShown)
+        std::printf("%8d to close: report\n", 1);
+}
+
+void Print(const char* name, const CCount& count, bool byMessage)
 {
     const CAddReport& report = *count.pReport;
     std::printf("%-28s %6d interactions (%d boxes%s); %s\n", name, count.nInteractions,
                 count.nBoxes, count.bReportShown ? ", 1 report" : "", report.Summary().c_str());
+    if (byMessage)
+        PrintMessages(count);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    bool byMessage = argc == 3 && std::string(argv[1]) == "--messages";
+    if (argc != 2 && !byMessage)
     {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--messages] folder\n", argv[0]);
         return 2;
     }
-    std::string folder = fs::absolute(argv[1]).lexically_normal().string();
+    std::string folder = fs::absolute(argv[argc - 1]).lexically_normal().string();
     std::set<fs::path> before;
     int pdfs = 0;
     int subfolders = 0;
@@ -88,9 +126,10 @@
                 before.size(), subfolders);
     for (bool atEnd : {false, true})
     {
-        Print(atEnd ? "first add, report at end" : "first add, box each", AddFolder(folder, atEnd));
+        Print(atEnd ? "first add, report at end" : "first add, box each",
+              AddFolder(folder, atEnd), byMessage);
         Print(atEnd ? "second add, report at end" : "second add, box each",
-              AddFolder(folder, atEnd));
+              AddFolder(folder, atEnd), byMessage);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
         {
             if (!before.count(entry.path()))
